When a recording's JSON metadata fails to parse, the error gives only a byte offset. In a metadata file of many lines that number is hard to use: someone has to count bytes to find the spot, and nothing says which member or array item is at fault or where an unclosed string or bracket began. Parse errors should also give the line and column, the path to the value being read when there is one, and where the innermost open object, array or string starts. Messages must still begin with today's text and byte offset, and valid documents must parse as before.

Every failure in the parser goes through `fail`, which throws a `std::runtime_error` made of the reason, the words " at byte " and the value of `pos_`. That is accurate, but it is the only location a reader gets. For a one-line document it is enough. For metadata spread over many lines, nobody can turn byte 3417 into a place in an editor without a tool, and the number says nothing about which member was being read.

The parser knows more than it reports. At the moment of failure it is inside a chain of `parse` calls, and each enclosing object has a key while each enclosing array has a count of finished items. That context lives only in local variables of the recursive calls, so `fail` has no way to reach it. The need is therefore to keep a small record of the open containers where `fail` can read it.

Take a document whose first line is `{"tracks": [`, whose second is `  {"id": 7},`, whose third is `  {"id" 8}` and whose last is `]}`. The colon is missing on the third line, and the cursor stops on the 8. Today the message is `expected ':' at byte 34`. With the new code it is `expected ':' at byte 34 (line 3, column 9, at $.tracks[1].id, in the object opened at line 3, column 3)`. The reader can go straight to the member.

The second case is an unclosed string. With `{"name": "run` followed by a line break and `}`, the parser meets the raw line break at byte 13 while still inside the string, and the message today points there. The actual mistake is the quote that never closes. The new suffix reads `(line 1, column 14, at $.name, in the string opened at line 1, column 10)`, which gives both the place where parsing stopped and the place where the string began. The same helps with truncated text, where the byte offset is simply the end of the document.

I keep the context in a vector, `scopes_`, with one `Scope` for each open object, array or string. A `Scope` holds the offset of its opening byte, plus the key or the index being read. The noun in the message comes from `text_[opened]`, so there is no separate kind field that could disagree with the text. `parse_sequence` pushes for both kinds of container, and `parse_string` pushes for strings.

The alternative would be to catch the exception in each recursive `parse` call, prepend a path step and throw again. That needs no state on the successful path, but it rebuilds the message at every level and forces either string surgery on `what()` or a private exception type. It also spreads error formatting across the parsing code. With the vector, `fail` stays the one place that composes a message, and its call sites do not change.

Balance matters for a hand-kept stack. `parse_sequence` has two ways to return normally, the empty container and the closing bracket after an item, so both have to pop. `parse_string` returns at the closing quote, and it pops there. A throw leaves scopes behind, but that is harmless: the exception abandons the parse, and the message is already built by then. I do not want a guard object whose only effect would be to tidy a parser that is about to be destroyed.

The key is stored as a pointer to the local `key` rather than as a copy, because copying each member name just for the sake of a possible error is wasteful. This is safe only while the string keeps its contents. In `emplace_back(std::move(key), parse(depth + 1))` the cast moves nothing by itself, and the nested `parse` finishes before the pair is constructed, so the name is intact for the whole nested value. After each item, `parse_sequence` clears the pointer and the index before it calls `peek`, so `fail` never reads a dead key.

That clearing also decides what a missing comma reports. For `[1 2]` the parser has finished item 0 and has not begun item 1, so naming either would be a guess. The message then gives the path of the array itself, and here that is the top value, so the path is left out. The result is `expected ',' or ']' at byte 3 (line 1, column 4, in the array opened at line 1, column 1)`. I set the key before the check for the colon, by contrast, because at that point the member name is known and useful.

Line and column are computed only on failure, by scanning the text up to the offset. Tracking them as the cursor moves would touch each place that changes `pos_`, including the places that step back, and it would cost time on every valid document. A scan or two on an error is negligible. Only a line feed ends a line, so a carriage return before it counts as the last column of its line. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes, so an é earlier on the line does not shift the number away from what an editor shows.

Keys come from the document, so they need care before they go into a message. A key of at most 40 bytes made of ASCII letters, digits and underscores that does not begin with a digit is written as `.name`. Any other key goes in brackets and quotes, with quotes, backslashes and control characters escaped. The escaping matters most for a zero byte, which would otherwise end the message early for anyone who reads `what()` as a C string. Keys of more than 40 bytes are cut, with the cut moved back to a character boundary and three dots placed after the closing quote so that they cannot be mistaken for part of the key. The number of path steps needs no limit of its own, since the nesting depth is already bounded.

Compatibility rests on the order of the message. The reason, " at byte " and the number stay at the front exactly as they are, and the new details follow in parentheses. `recording.cpp` parses the metadata of a recording through `parse_json`, and the replay tests pass an expected part of the message to `expect_error`. That helper probably does a substring search, so existing expectations should hold, but I still have to check that it does not compare whole messages. The exception type does not change either.

On valid input the only additional work is the bookkeeping: a push and a pop per container and per string, and three small writes per item or member, one to set the key or index and two to clear both. The vector keeps its capacity, so after the first few levels it rarely allocates. The parsed values are built by the same calls as before, so results do not change.

Tests should pin the two documents above with their full suffixes, since between them they cover a nested path, an array index, a line number beyond one and an opening quote. I would add `[1 2]` for the omitted path, a key containing a space or a zero byte for the quoted form, a key longer than 40 bytes with a multi-byte character across the cut, and a line with é before the error for the column. One more case should fail after several strings and containers have closed, because a forgotten pop would show there as a wrong path or a wrong opening position.

@@ -2,18 +2,112 @@
  * A recursive-descent JSON parser. Parser walks the text with one cursor, pos_, and parse() picks
  * a value kind from the first byte that is not white space, recursing through parse_sequence for
  * arrays and objects. The depth passed down each call bounds the recursion, and every failure
- * throws a runtime_error carrying the cursor's byte offset. Strings are unescaped into UTF-8, and
+ * throws a runtime_error carrying the cursor's byte offset. The message goes on with the line and
+ * column, the path of the value being read and the place where the innermost open object, array or
+ * string starts; scopes_ records what is open for that. Strings are unescaped into UTF-8, and
  * numbers go through from_chars, giving a double and, when the number is plain digits, an exact
  * integer. parse_json builds one Parser per document, and find searches an object's members in
  * order.
  */
 #include "json_value.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace vorn::replay {
 namespace {
+
+// Longer keys are cut in error messages, because the text may hold a key of any length.
+constexpr std::size_t max_key_shown = 40;
+
+// A position in the text as editors show it; both numbers count from one.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// An object, array or string that has been opened and not yet closed.
+struct Scope {
+  std::size_t opened;                               // offset of the bracket or quote
+  const std::string* key = nullptr;                 // the member being read, in an object
+  std::optional<std::size_t> index = std::nullopt;  // the item being read, in an array
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Scans the text from its start, so this is for failures only. A line ends at '\n', which leaves
+// the '\r' of "\r\n" as the last column of its line. Columns count characters, not bytes.
+Place locate(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line_ends = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto inner_bytes = std::count_if(line.begin(), line.end(), continues_character);
+  return {static_cast<std::size_t>(line_ends) + 1, line.size() - static_cast<std::size_t>(inner_bytes) + 1};
+}
+
+std::string to_text(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Names the kind of a scope from the byte that opened it.
+std::string scope_noun(char opening) {
+  switch (opening) {
+    case '{':
+      return "object";
+    case '[':
+      return "array";
+    default:
+      return "string";
+  }
+}
+
+// Whether a key can stand in a path as .key, without brackets and quotes.
+bool is_plain_name(std::string_view key) {
+  if (key.empty() || key.size() > max_key_shown || (key[0] >= '0' && key[0] <= '9')) {
+    return false;
+  }
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A key in quotes for an error message. Control characters are escaped, so that a zero byte cannot
+// end the message early and a line feed cannot break it.
+std::string quote_key(std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > max_key_shown) {
+    shown = max_key_shown;
+    // Moves the cut back to the start of a character.
+    while (shown > 0 && continues_character(key[shown])) {
+      --shown;
+    }
+  }
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out.push_back(hex_digits[byte >> 4]);
+      out.push_back(hex_digits[byte & 0x0F]);
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+    }
+    out.push_back(c);
+  }
+  out.push_back('"');
+  // The dots follow the closing quote, so they cannot be taken for part of the key.
+  if (shown < key.size()) {
+    out += "...";
+  }
+  return out;
+}
 
 class Parser {
  public:
@@ -30,8 +124,31 @@
   }
 
  private:
+  // The value being read as a path from the top value, "$", for example $.tracks[1].id.
+  std::string current_path() const {
+    std::string path = "$";
+    for (const Scope& scope : scopes_) {
+      if (scope.index) {
+        path += '[' + std::to_string(*scope.index) + ']';
+      } else if (scope.key != nullptr) {
+        path += is_plain_name(*scope.key) ? '.' + *scope.key : '[' + quote_key(*scope.key) + ']';
+      }
+    }
+    return path;
+  }
+
+  // The reason and the byte offset come first; the details for a human reader follow in
+  // parentheses. The path is left out when it would only name the top value.
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error(what + " at byte " + std::to_string(pos_));
+    std::string where = to_text(locate(text_, pos_));
+    if (const std::string path = current_path(); path != "$") {
+      where += ", at " + path;
+    }
+    if (!scopes_.empty()) {
+      const std::size_t opened = scopes_.back().opened;
+      where += ", in the " + scope_noun(text_[opened]) + " opened at " + to_text(locate(text_, opened));
+    }
+    throw std::runtime_error(what + " at byte " + std::to_string(pos_) + " (" + where + ")");
   }
 
   void skip_space() {
@@ -73,6 +190,8 @@
             fail("expected a member name");
           }
           std::string key = parse_string();
+          // Stays valid while the member's value is parsed: key is moved from only after that.
+          scopes_.back().key = &key;
           if (peek() != ':') {
             fail("expected ':'");
           }
@@ -84,7 +203,10 @@
         break;
       case '[':
         value.kind = JsonValue::Kind::array;
-        parse_sequence(']', [&] { value.items.push_back(parse(depth + 1)); });
+        parse_sequence(']', [&] {
+          scopes_.back().index = value.items.size();
+          value.items.push_back(parse(depth + 1));
+        });
         break;
       case '"':
         value.kind = JsonValue::Kind::string;
@@ -113,16 +235,23 @@
   // "[a, b]" or "{...}" after its opening bracket: items until `close`.
   template <typename Item>
   void parse_sequence(char close, Item item) {
+    scopes_.push_back(Scope{pos_});
     ++pos_;
     if (peek() == close) {
       ++pos_;
+      scopes_.pop_back();
       return;
     }
     while (true) {
       item();
+      // Between items an error belongs to the container itself, and the key that item() pointed to
+      // is gone.
+      scopes_.back().key = nullptr;
+      scopes_.back().index.reset();
       const char next = peek();
       ++pos_;
       if (next == close) {
+        scopes_.pop_back();
         return;
       }
       if (next != ',') {
@@ -215,6 +344,7 @@
   }
 
   std::string parse_string() {
+    scopes_.push_back(Scope{pos_});
     ++pos_;  // the opening quote
     std::string out;
     while (true) {
@@ -223,6 +353,7 @@
       }
       const char c = text_[pos_++];
       if (c == '"') {
+        scopes_.pop_back();
         return out;
       }
       // Raw bytes below 0x20 must be escaped in JSON. The cursor steps back so the error points at
@@ -286,6 +417,9 @@
   std::string_view text_;
   std::size_t max_depth_;
   std::size_t pos_ = 0;
+  // What is open at the cursor, outermost first. Read only by fail and current_path; a throw leaves
+  // it as it is, since the parser is not used again.
+  std::vector<Scope> scopes_;
 };
 
 }  // namespace
